The AR walk compares each target's content with the video's key frame by frame, but it only counts the judged frames of both targets together. That total could be reached without a target ever being judged in view, or ever out of view. The test should fail unless ps1 and pa2 are each judged at least once in both states. A mismatch should also say whether the content was shown or hidden and what the key has there. How the key is read near a change, over the loop and for partial views needs cases of its own, without a GL context.

The walk's frame-by-frame check rests on two things: how many frames it judges, and whether the content agrees with the key on those frames. The agreement part is strict, because `mismatches` must be empty. The counting part is weaker. `judged` goes up once for each target and frame whose state is neither "changing" nor "partial", and `EXPECT_GT(judged, possible)` only asks that this sum exceeds the number of frames.

Since there are two targets, the sum can be at most twice `possible`. Exceeding `possible` therefore does guarantee that each target is judged at least once. It says nothing about the state in which the target is judged. An empty `mismatches` list looks the same whether the content is right both in and out of view, or whether only the out-of-view half was ever compared.

A made-up walk of 100 frames shows the gap. Suppose ps1 is judged on 60 frames and pa2 on 60, all of them "absent". `judged` is then 120, `possible` is 100, and the present expectation holds although no in-view frame was compared. With a count per target and state, `full` is 0 for both targets and the test fails twice, naming ps1 once and pa2 once. If ps1 has 25 frames in view and 35 out of view, both of its expectations hold.

The dumps do look at chosen moments with the targets in and out of view, so the walk is not blind to this today. They are a handful of frames, though, and they are a separate check. The frame-by-frame part is what covers the time between them, and it should show by itself that it has seen both sides.

I keep `judged` and its comparison with `possible`, because that guards something different: most of the walk should lie clear of a change. Next to it I put a small struct, `JudgedFrames`, with one count for "full" and one for "absent", held in a map by target name. Splitting the total into four loose integers would also work, but it would tie the code to two targets, while the loop already runs over `kTargets`. The file uses `std::map` for the video frames already, so nothing new has to be included.

For the threshold I ask for more than zero. A larger number would encode how long the rendered video holds each target, which belongs to the key and not to this test. Zero is the value that means the comparison never happened. The shipped walk should meet this, since its dumps include moments with each target in view and out of view. The judged window starts at the matched picture and so can be slightly longer than the one around a dump, but a target is probably in view for well over that many video frames.

The mismatch text is the second weak spot. Today it is the target's name and the video frame, for example "ps1 at video frame 130". That does not tell whether the content was missing or lingering, and these point to different faults: a target that is not found, or one that is not let go. With the new lines the same entry reads "ps1 hidden at video frame 130 (full in the key)". The opposite fault reads "ps1 shown at video frame 130 (absent in the key)".

Both the comparison and the text need the same fact, whether the key has the target in view, so I name it `inView` once. The comparison keeps its meaning: `activeSelf()` must equal `state == "full"`. The skip for "changing" and "partial" stands above it as before, so the same frames are judged and the same frames can be mismatches. Only the wording of an entry differs.

All of this depends on `settledState`, which decides whether a frame is judged at all. If it called too much "changing", the walk would quietly judge less, and if it called too little, a correct scene would be reported as wrong. At present it is exercised only through the real video's key, behind a test that probably skips where rendering is unavailable. Plain `TEST` cases on made-up keys need no host, no video and no GL context, so they can pin its answers wherever the tests run.

A key of ten absent frames followed by ten full ones gives exact boundaries. With `kSlack` at 3, video frame 13 has the frames 10 to 16 around it, all full, and must be "full", while 12 reaches back to the absent frame 9 and must be "changing". At the other end 16 is still "full", but 17 reaches frame 20, which is frame 0 of the next loop, so it is "changing". The range from 12 to 16 is also "changing", although its last frame alone is settled. That is the case the walk relies on when the matched picture is older than the one on show.

The start of the video is the edge where the loop matters most. Frame 0 has nothing before it, so it must be "absent" and not be compared with the full frames at the video's end. Frame 20 shows the same picture one loop later, and there the full frames really did come just before, so it must be "changing". By frame 23 the slack lies entirely in the absent stretch again.

The last case keeps a steady partial view distinct from a change: ten full frames followed by ten partial ones give "partial" at frame 13, not "full" or "changing". The walk skips both answers, but mixing up "partial" and "full" would make it judge frames the key leaves open. I write the positions in terms of `kSlack`, so the cases state the rule and follow the constant if someone tunes it. The comment at the top of the file also says what the walk now guarantees and that the key's reading has its own cases.

@@ -4,9 +4,11 @@
 // show is known from the frame time alone: at every dump (and every frame
 // between) each target's content is shown where the video's key has the
 // target fully in view and hidden where it is absent, a few video frames'
-// slack at each change. The screenshots stay under the build folder, in
-// ar-scene/, to be looked at. And the way there and back: the main scene's AR
-// button, the ar scene's back button.
+// slack at each change; each target is judged at least once in either state.
+// The screenshots stay under the build folder, in ar-scene/, to be looked at.
+// How the key is read near a change is checked by itself, on made-up keys. And
+// the way there and back: the main scene's AR button, the ar scene's back
+// button.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
   }
   return state;
 }
+
+// The frames on which the walk judged one target, by the target's state in the key.
+struct JudgedFrames {
+  int full = 0;
+  int absent = 0;
+};
 
 class ArSceneScriptTest : public ::testing::Test {
  protected:
@@ -124,6 +132,7 @@
   std::map<std::uint64_t, std::uint64_t> videoFrameAt;
   int judged = 0;
   int possible = 0;
+  std::map<std::string, JudgedFrames> judgedFrames;  // by target
   int offPace = 0;  // frames where the feed's pictures are not the video's, one by one
   std::vector<std::string> mismatches;
   ScriptRunner runner(
@@ -144,8 +153,12 @@
           const std::string state = settledState(key_, matched, shown, target);
           if (state == "changing" || state == "partial") continue;
           ++judged;
-          if (host_->engine().scene().find(contentOf(target))->activeSelf() != (state == "full")) {
-            mismatches.push_back(target + " at video frame " + std::to_string(shown % key_.size()));
+          const bool inView = state == "full";
+          ++(inView ? judgedFrames[target].full : judgedFrames[target].absent);
+          if (host_->engine().scene().find(contentOf(target))->activeSelf() != inView) {
+            mismatches.push_back(target + (inView ? " hidden" : " shown") + " at video frame " +
+                                 std::to_string(shown % key_.size()) + " (" + state +
+                                 " in the key)");
           }
         }
       },
@@ -156,6 +169,11 @@
   ASSERT_TRUE(result.ok) << result.message();
   EXPECT_EQ(offPace, 0) << "the feed shows every video frame in turn, by the frame clock";
   EXPECT_GT(judged, possible) << "most frames (of two targets each) lie clear of a change";
+  // The sum alone would also be reached by frames of one state.
+  for (const std::string target : kTargets) {
+    EXPECT_GT(judgedFrames[target].full, 0) << target << " is never judged in view";
+    EXPECT_GT(judgedFrames[target].absent, 0) << target << " is never judged out of view";
+  }
   EXPECT_THAT(mismatches, ::testing::IsEmpty());
 
   // The dumps the script took: one where neither target is in view, one for ps1 alone, one for
@@ -186,6 +204,48 @@
   EXPECT_EQ(dumpIndex, expected.size());
 }
 
+// A made-up key for ps1, one letter per video frame: f full, p partial, a absent.
+Json keyOf(const std::string& states) {
+  Json frames = Json::array();
+  for (const char state : states) {
+    Json frame = Json::object();
+    frame["ps1"] = state == 'f' ? "full" : state == 'p' ? "partial" : "absent";
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::string settledAt(const Json& frames, std::uint64_t videoFrame) {
+  return settledState(frames, videoFrame, videoFrame, "ps1");
+}
+
+TEST(ArSettledState, IsTheKeysStateOnlyWhereTheSlackIsClearOfAChange) {
+  const Json frames = keyOf(std::string(10, 'a') + std::string(10, 'f'));
+  EXPECT_EQ(settledAt(frames, 9 - kSlack), "absent");
+  EXPECT_EQ(settledAt(frames, 10 - kSlack), "changing");
+  EXPECT_EQ(settledAt(frames, 9 + kSlack), "changing");
+  EXPECT_EQ(settledAt(frames, 10 + kSlack), "full");
+  // A range is settled when all of it is, not its last frame alone.
+  EXPECT_EQ(settledState(frames, 10 + kSlack, 19 - kSlack, "ps1"), "full");
+  EXPECT_EQ(settledState(frames, 9 + kSlack, 19 - kSlack, "ps1"), "changing");
+}
+
+TEST(ArSettledState, LooksOverTheLoopButNotBeforeTheVideosStart) {
+  const Json frames = keyOf(std::string(10, 'a') + std::string(10, 'f'));
+  EXPECT_EQ(settledAt(frames, 0), "absent");
+  EXPECT_EQ(settledAt(frames, 19 - kSlack), "full");
+  EXPECT_EQ(settledAt(frames, 20 - kSlack), "changing");
+  EXPECT_EQ(settledAt(frames, 20), "changing");
+  EXPECT_EQ(settledAt(frames, 20 + kSlack), "absent");
+}
+
+TEST(ArSettledState, KeepsASteadyPartialViewApartFromAChange) {
+  const Json frames = keyOf(std::string(10, 'f') + std::string(10, 'p'));
+  EXPECT_EQ(settledAt(frames, 9 - kSlack), "full");
+  EXPECT_EQ(settledAt(frames, 10), "changing");
+  EXPECT_EQ(settledAt(frames, 10 + kSlack), "partial");
+}
+
 TEST(ArSceneRoundTrip, TheMainScenesArButtonOpensTheArSceneAndItsBackButtonReturns) {
   Log::setEcho(false);
   auto host = testutil::makeRenderHost({1080, 1920});
